The fuzzer's homes rarely hold data that makes sense together. A characteristic's value is drawn without regard to the vocabulary's listed values or to its own limits, the minimum and maximum are drawn separately, and scene actions ignore their target. Code behind the first plausibility check is therefore seldom exercised. Random homes should often have ordered numeric limits, values that the vocabulary lists or that lie in or around those limits, and scene actions that suit their characteristic. Nonsensical limits, values and actions must still turn up, and values must go missing no less often.

At present every value in a home starts from the same place. characteristic passes only the metadata's format to valueOf, and valueOf converts whatever chooseValue gives to that format. chooseValue is declared as a boxed value of any kind, so the only relation between a value and its characteristic is the conversion. The entry is passed to metadata in the line above, but it influences the value only through the format.

This matters most for entries that list enumerated values. CharacteristicEntry holds pairs of an assistant value and a platform value, and an arbitrary integer has little chance of being one of the listed platform values. The path that recognises a listed value is probably reached far less often than the path that rejects an unknown one. A coverage-guided fuzzer can find such values in time, but it has to find them again for each home shape.

Limits have a similar problem. The minimum and the maximum are each drawn with chance(40), and valueOf then gives no value in 15% of draws. If the draws are spread evenly, each limit is present at most 34% of the time and both together less than 12% of the time. Even then nothing orders them, so some of those pairs are inverted or contain a text. The existing comment says that Expectation allows for this, so the odd pairs are legitimate and should stay, but they should not be nearly all there is.

Scene actions are the loosest case. Each action takes its value directly from chooseValue, without looking at the target's format, limits or type. HomeData describes the action's value as given and never null, so the lack of conversion is allowed. Still, an action that its target could accept appears only by luck.

I want one notion of a likely value that characteristics and scene actions share. likelyValue takes the characteristic's data and its entry. If the entry lists values, it picks one of the platform values. Otherwise it returns a name for "string", a boolean for "bool", and a number related to the limits for any other format. The result is converted to the format, so the promise in CharacteristicData that values are converted still holds.

For numbers, I consider six candidates: the midpoint, the two limits, the minimum plus one step, one below the minimum and one above the maximum. The last two lie outside the limits on purpose, because clamping and rejection are decided at the boundary. Drawing uniformly between the limits would be the obvious alternative, but it would seldom hit a boundary exactly. A missing or textual minimum counts as 0, a missing or textual maximum as 100 above the minimum, and a missing or textual step as 1.

The arithmetic is in float, not in std::int64_t. An independently drawn limit may be the largest 64-bit integer, and adding one to it as an integer would be undefined behaviour inside the fuzzer itself. With floats the worst outcome is an infinity, which convertToFormat turns into null, and std::midpoint does not overflow on the sum. The cost is that very large integer limits are only approximated. The ranges I build myself are small enough to be exact.

Half the time, addLimits makes the limits from a lowest number and a span that is never negative, so the maximum cannot be below the minimum when both fit the format. I leave "bool" and "string" out of this. A number never converts to a text, and a boolean limit turns -50 and 0 into true and false, which would invert the order. Those formats, and the other half of the draws, keep the three independent draws exactly as they are.

As an example, take "uint8" with a lowest number of 10, a span of 100 and a step of 5. The limits become 10 and 110, and the candidates are 60, 10, 110, 15, 9 and 111, all of which fit the format. Under the present lines the same characteristic might have a maximum of 3, no minimum and a value of 200, because the three come from unrelated draws.

A second example shows what happens when a limit does not fit. With "uint8", a lowest number of -50 and a span of 50, the minimum converts to null and the maximum to 0. likelyValue then treats the minimum as 0, so the midpoint and both limits give 0, the candidate below the minimum is -1 and converts to null, and the candidate above the maximum is 1. A null here is acceptable, since a characteristic's value may be null.

Scene actions may not be null, so they need a fallback. actionValue tries a likely value 60% of the time and calls chooseValue if that draw fails or the likely value does not fit. The action only has the characteristic, not its entry, so entryOfType looks the type up in words(). The vocabulary says that each platform type belongs to one entry, so the first match on read or write is the right one. Keeping a separate map from instance IDs to entries would be more state for the same answer.

I keep the proportion of missing values deliberately. valueFor first decides whether the value is to be likely. If not, it calls valueOf, which already skips the value in 15% of draws, and the likely branch makes its own draw with the same 15%. Checking for the likely case with no such draw would quietly make absent values rarer. The device value goes through valueFor too, and falls back to value when it is null, as it does now.

The new draws also behave well when the input runs out. Each choice is then the first one, so chance gives false for any percentage below 100, and limits and values fall back to the present independent draws. The signature of chooseHomes does not change, so PlugInFuzzer still constructs its homes in the same way. However, the extra draws shift how bytes are read, so a saved input will generally describe a different home than it does today. That is inherent in changing a generator, but anyone keeping a corpus should know it.

A check of the generator should pin down a few properties over many inputs. Action values are never null. When limits come from the range branch and both are present, the minimum does not exceed the maximum. Converting any value again to its metadata's format gives back an equal value. It would also be worth confirming that inverted limits and values of an unexpected kind still appear, because the fuzzer loses something if those disappear.

@@ -6,11 +6,16 @@
  * services and characteristics come from another counter that both share. Each percentage passed
  * to chance sets how often an unusual case appears, such as a missing name, property, metadata or
  * value, a fault, or a lock.
+ *
+ * Values, limits and scene actions are drawn in two ways. Some suit their characteristic: they come
+ * from the vocabulary's list or lie in or around an ordered range. The others are of any kind, so
+ * that the homes also hold what makes no sense.
  */
 #include "PlugIn/HomeChoices.h"
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +32,27 @@
 constexpr std::array<std::int32_t, 6> kCodes = {4, 5, 6, 82, -1, 1000};
 // A type the vocabulary has no entry for; it also serves as the unmapped service type.
 constexpr const char* kUnmappedType = "com.corvane.nidus.characteristic.of-another-make";
+
+// An ordered range starts at one of these numbers. The negative ones do not fit the unsigned
+// formats, which then have no minimum.
+constexpr std::array<std::int64_t, 5> kLowest = {0, 1, 10, -50, -270};
+// What is added to the lowest number to get the highest; with 0 the range is a single number.
+constexpr std::array<std::int64_t, 6> kSpans = {100, 1, 360, 0, 50, 255};
+// The steps of an ordered range; the integer formats round 0.5 to 1.
+constexpr std::array<float, 4> kSteps = {1.0F, 0.5F, 5.0F, 10.0F};
+
+/// The built-in entry whose read or write type is `type`; null when there is none.
+const CharacteristicEntry* entryOfType(const NDString& type) {
+  for (const CharacteristicEntry& entry : words().characteristics) {
+    if (entry.read == type || entry.write == type) return &entry;
+  }
+  return nullptr;
+}
+
+/// The number that `limit` states, or `otherwise` when it is missing or a text.
+float numberOf(const NDValueRef& limit, float otherwise) {
+  return limit && limit->isNumber() ? limit->floatValue() : otherwise;
+}
 
 /// Makes one home after the other; no two objects have the same UUID.
 class HomeChooser {
@@ -43,6 +69,10 @@
   // Makes two independent draws, so a fault may have one code, both, or neither.
   FaultData faults(int percent) { return {code(percent), code(percent)}; }
   NDValueRef valueOf(const NDString& format);
+  NDValueRef likelyValue(const CharacteristicData& data, const CharacteristicEntry* entry);
+  NDValueRef valueFor(const CharacteristicData& data, const CharacteristicEntry* entry);
+  NDValueRef actionValue(const CharacteristicData& target);
+  void addLimits(MetadataData& metadata);
   MetadataData metadata(const CharacteristicEntry* entry);
   CharacteristicData characteristic(NDString type, const CharacteristicEntry* entry);
   void addCharacteristics(ServiceData& service);
@@ -72,6 +102,78 @@
   if (choices_.chance(15)) return nullptr;
   // When there is no metadata the format is empty.
   return convertToFormat(chooseValue(choices_), format);
+}
+
+/// A value that suits the characteristic, converted to its format: one that the vocabulary lists,
+/// or one at, between or just outside the limits. Null when the one drawn does not fit the format.
+NDValueRef HomeChooser::likelyValue(const CharacteristicData& data,
+                                    const CharacteristicEntry* entry) {
+  const MetadataData stated = data.metadata.value_or(MetadataData());
+  if (entry && !entry->values.empty()) {
+    return convertToFormat(choices_.oneOf(entry->values).platform, stated.format);
+  }
+  // Without a stated format, the vocabulary's value type says which kind of value is meant.
+  const NDString format = stated.format || !entry ? stated.format : entry->valueType;
+  if (format == "string") return NDValue::text(name());
+  if (format == "bool") return NDValue::boolean(choices_.chance(50));
+  // The limits may be the greatest integers there are, so the sums are made with floats, which
+  // cannot overflow into undefined behaviour.
+  const float lowest = numberOf(stated.minimumValue, 0.0F);
+  const float highest = numberOf(stated.maximumValue, lowest + 100.0F);
+  const float step = numberOf(stated.stepValue, 1.0F);
+  // The last two lie outside an ordered range, where clamping and rejection begin.
+  const std::array<float, 6> numbers = {std::midpoint(lowest, highest),
+                                        lowest,
+                                        highest,
+                                        lowest + step,
+                                        lowest - 1.0F,
+                                        highest + 1.0F};
+  return convertToFormat(NDValue::floating(choices_.oneOf(numbers)), format);
+}
+
+/// A cached value or device value of a characteristic whose metadata is already chosen.
+NDValueRef HomeChooser::valueFor(const CharacteristicData& data,
+                                 const CharacteristicEntry* entry) {
+  // 60% of the time the value suits the characteristic; otherwise it is of any kind.
+  if (!choices_.chance(60)) {
+    return valueOf(data.metadata ? data.metadata->format : NDString());
+  }
+  // As in valueOf, there is no value at all in 15% of draws.
+  return choices_.chance(15) ? nullptr : likelyValue(data, entry);
+}
+
+/// What a scene writes to `target`; never null.
+NDValueRef HomeChooser::actionValue(const CharacteristicData& target) {
+  // 60% of the time the scene asks for something that suits the target, if the value drawn fits.
+  if (choices_.chance(60)) {
+    const CharacteristicEntry* entry = entryOfType(target.characteristicType);
+    if (NDValueRef value = likelyValue(target, entry)) return value;
+  }
+  // Any other value is given as it is, not converted to the target's format.
+  return chooseValue(choices_);
+}
+
+/// Adds limits and a step, converted to the format that `metadata` already has.
+void HomeChooser::addLimits(MetadataData& metadata) {
+  const NDString& format = metadata.format;
+  // A text has no range of numbers, and booleans would not keep the order of the numbers.
+  const bool isNumeric = !(format == "bool" || format == "string");
+  // Half the time a numeric format gets an ordered range. A limit that does not fit is left out.
+  if (isNumeric && choices_.chance(50)) {
+    const std::int64_t lowest = choices_.oneOf(kLowest);
+    const std::int64_t highest = lowest + choices_.oneOf(kSpans);
+    metadata.minimumValue = convertToFormat(NDValue::integer(lowest), format);
+    metadata.maximumValue = convertToFormat(NDValue::integer(highest), format);
+    if (choices_.chance(50)) {
+      metadata.stepValue = convertToFormat(NDValue::floating(choices_.oneOf(kSteps)), format);
+    }
+    return;
+  }
+  // Otherwise limits and step are drawn independently of each other. A minimum can therefore
+  // exceed the maximum, or a limit can be text, and Expectation allows for both.
+  if (choices_.chance(40)) metadata.minimumValue = valueOf(format);
+  if (choices_.chance(40)) metadata.maximumValue = valueOf(format);
+  if (choices_.chance(30)) metadata.stepValue = valueOf(format);
 }
 
 /// Metadata as the vocabulary has it, or any.
@@ -85,11 +187,7 @@
   // none.
   if (!isUsual && choices_.chance(80)) metadata.format = choices_.oneOf(kFormats);
   if (choices_.chance(30)) metadata.units = entry ? entry->unit : NDString("lux");
-  // Limits and step are drawn independently of each other. A minimum can therefore exceed the
-  // maximum, or a limit can be text, and Expectation allows for both.
-  if (choices_.chance(40)) metadata.minimumValue = valueOf(metadata.format);
-  if (choices_.chance(40)) metadata.maximumValue = valueOf(metadata.format);
-  if (choices_.chance(30)) metadata.stepValue = valueOf(metadata.format);
+  addLimits(metadata);
   return metadata;
 }
 
@@ -102,11 +200,11 @@
   if (!choices_.chance(10)) data.properties.emplace_back("readable");
   if (!choices_.chance(20)) data.properties.emplace_back("writable");
   if (!choices_.chance(20)) data.metadata = metadata(entry);
-  const NDString format = data.metadata ? data.metadata->format : NDString();
-  data.value = valueOf(format);
+  // The metadata is complete by now, so the values can follow its format and limits.
+  data.value = valueFor(data, entry);
   // Half the time the device value is drawn on its own. When it is not drawn, or the draw gives
   // null, it equals value.
-  data.deviceValue = choices_.chance(50) ? valueOf(format) : nullptr;
+  data.deviceValue = choices_.chance(50) ? valueFor(data, entry) : nullptr;
   if (!data.deviceValue) data.deviceValue = data.value;
   data.faults = faults(6);
   return data;
@@ -189,11 +287,10 @@
   for (const AccessoryData& accessory : home.accessories) {
     for (const ServiceData& service : accessory.services) {
       for (const CharacteristicData& each : service.characteristics) {
-        // Each characteristic joins the scene 30% of the time. Its value comes from chooseValue
-        // and is not converted to the characteristic's format.
+        // Each characteristic joins the scene 30% of the time.
         if (!choices_.chance(30)) continue;
         scene.actions.push_back(
-            {{accessory.uuid, service.instanceID, each.instanceID}, chooseValue(choices_)});
+            {{accessory.uuid, service.instanceID, each.instanceID}, actionValue(each)});
       }
     }
   }
